Whether a score's comments are removed on a separate thread is decided once, after the first block. A score that opens with a long comment and has hardly any afterwards therefore has every later block scanned for comments to the very end, although the converter skips the few that remain by itself. When the comments run out after the removal has earned its thread, the rest of the score should go through as it is. A short stretch without comments must not trigger this, the converted text must stay the same, and the "always" removal choice must keep removing throughout.

`comment_filter` makes one decision about a score. After the first block, `wants_a_thread()` compares the bytes removed, multiplied by `worth_it`, with the bytes seen. If the comments are dense enough it returns true, otherwise it calls `remover_.pass_the_rest()` and returns false. From then on `filter()` adds the count to `seen_` and calls `remover_.remove()` for every block, and nothing looks at the proportion again.

That works when the first block is typical of the score, but an opening block is often the least typical one. A score may start with a long licence text or a page of explanation and then be plain notes for many megabytes. The class comment already gives the reason for leaving a sparse score alone: the thread would scan it for nothing, beside a converter that skips the few comments itself. The same reason holds when the comments stop later, yet the present code applies it only to the first block.

An example shows the cost. Suppose `block_size` is 262144 and each block handed to the filter holds 258048 bytes, a page less, as the interface describes for the headroom. If the first block loses 20000 bytes of comments, 20000 times 16 is 320000, which is at least 258048, so the thread is granted. If no later block contains a comment, the present `filter()` still passes each one to an active remover until the input ends.

The remover already offers what I need. `pass_the_rest()` takes effect from the next block if that block starts in text, and otherwise from the first later block that does. Its description says that a score whose comments are removed up to a byte of text converts as the whole score does, provided the converter skips comments itself. It is not tied to the first block, so calling it in the middle of a score is within its contract, and the converted text does not depend on when I call it.

I considered having `wants_a_thread()` answer again later, but the interface says it is asked once, after the first block, and changing that would reach into the read-ahead code. The filter can act alone instead. Its thread keeps running and keeps handing blocks on, but the remover no longer works through them. The hand-over for each block remains, so this saves the scanning and not the thread itself.

The new check belongs in `filter()`, after `remove()` has returned. At that point `removed()` includes the block just handled, and `pass_the_rest()` applies to the next one. The returned pointer has to be kept in a local variable first, because the check comes between the removal and the return. `seen_` must still grow before the call, since `remove()` overwrites `count` with the number of bytes that stay.

Passing cannot be undone: `pass_the_rest()` has no counterpart that resumes removal. One sparse block is therefore weak evidence, because a commented score may well contain a long table without a single comment. I measure stretches of eight times `block_size_`, which is 2 MiB for 256 KiB blocks, and require two sparse stretches in a row. A stretch with enough comments resets the count to zero.

I also want a lower bar for keeping the thread than for granting it. If both used one byte in sixteen, a score close to that proportion could lose its removal over a slightly thinner part. The first block still needs one byte in sixteen, while a later stretch counts as sparse only when less than one byte in 64 was removed. I compare the running total with the total at the start of the stretch plus `seen / worth_keeping`, so there is no multiplication and no subtraction of removal counts that could wrap.

In the example, eight blocks give 2064384 bytes, which is short of the 2097152 that a stretch needs, so each stretch closes after nine blocks and 2322432 bytes. One byte in 64 of that is 36288, and with nothing removed the stretch is sparse. The second stretch closes after nine more blocks, so the score is passed from its twentieth block on. If the later blocks instead lose about one byte in twenty, a stretch removes about 116000 bytes, well above 36288, and the removal goes on to the end as it does today.

The watch starts in `wants_a_thread()` just before it returns true, with the totals taken at that moment. The first block is thus left out of the first stretch, so a heavy opening comment cannot hide what follows it. Where the first block does not earn the thread, the watch never starts and the existing call to `pass_the_rest()` stands. With `always_` set it does not start either: that mode exists for tests, and they should keep exercising removal and sharing over whole scores.

The side thread that shares blocks needs some care. If the score stands inside a comment when I ask for passing, the remover may still handle a block or more and may still use `side_`. I leave `side_` in place so that it outlives that use, as the comment on the member requires; after that it probably just waits. The new members need no locking of their own, since they are touched in the same two functions that already use `seen_` and `remover_`.

A test should convert a score with a dense opening block and several megabytes of sparse text, and compare the result with a conversion without read-ahead. Further cases should place a comment across the point where passing begins, and put dense comments after a long sparse part, because those later comments are left to the converter. The early end itself does not show in the output, so a test of it would have to drive the filter directly and check that a late comment comes through unremoved.

@@ -34,6 +34,13 @@
 // and 32 MiB).
 constexpr unsigned shared_removal_from = 4;
 constexpr std::uint64_t shared_removal_from_size = std::uint64_t{16} << 20;
+// How much of the score the removal looks back on at a time, in blocks, to
+// tell whether comments still come: 2 MiB with 256 KiB blocks.
+constexpr std::size_t sparse_stretch_blocks = 8;
+// And how many such stretches in a row, each almost free of comments, end
+// the removal: one alone may be a long table between commented parts, and a
+// removal that has ended does not start again.
+constexpr unsigned sparse_stretches = 2;
 // From how many processors a second converter takes every other block of
 // what is read ahead, where no removal runs on a thread: the reading
 // thread and the two converters, each on its own.
@@ -54,22 +61,34 @@
 // The comment remover as the read-ahead's filter. A score whose first block
 // is almost free of comments is left as it is from there on: the thread
 // would scan it for nothing, beside the converter, which skips the few
-// comments itself.
+// comments itself. So is the rest of a score whose comments run out later,
+// as after a long opening comment: the thread then only hands its blocks on.
 class comment_filter final : public block_filter {
  public:
-  // `always`: a thread for every score, sharing its blocks where the
-  // processors allow, for tests; `shares`: sharing them so; blocks of at
-  // most `block_size` bytes.
+  // `always`: a thread for every score, removing to its end and sharing its
+  // blocks where the processors allow, for tests; `shares`: sharing them so;
+  // blocks of at most `block_size` bytes.
   comment_filter(bool always, bool shares, std::size_t block_size)
       : always_(always), shares_(always || shares), block_size_(block_size) {}
   unsigned char* filter(unsigned char* bytes, std::size_t& count) override {
     seen_ += count;
-    return remover_.remove(bytes, count);
+    unsigned char* const kept = remover_.remove(bytes, count);
+    // The remover passes from the next block on: this one is done.
+    if (watching_ && comments_ran_out()) {
+      watching_ = false;
+      remover_.pass_the_rest();
+    }
+    return kept;
   }
   bool wants_a_thread() override {
     if (always_ || remover_.removed() * worth_it >= seen_) {
       if (shares_ && processors_to_run_on() >= shared_removal_from) side_ = start_side_thread();
       if (side_ != nullptr) remover_.share_with(side_.get(), block_size_);
+      // The first block, which earned the thread, is in no stretch.
+      if (!always_) {
+        watching_ = true;
+        start_stretch();
+      }
       return true;
     }
     remover_.pass_the_rest();
@@ -79,10 +98,36 @@
  private:
   // A thread is worth it from one byte in this many removed.
   static constexpr std::size_t worth_it = 16;
+  // Once it runs, a stretch is sparse only below one byte in this many: less
+  // than what earns the thread, so that a score near that bound keeps it.
+  static constexpr std::size_t worth_keeping = 64;
+
+  // The next stretch starts after the bytes seen so far.
+  void start_stretch() {
+    seen_before_ = seen_;
+    removed_before_ = remover_.removed();
+  }
+  // Asked after each block while watching: whether the block ends the last
+  // of `sparse_stretches` sparse stretches in a row.
+  bool comments_ran_out() {
+    const std::size_t seen = seen_ - seen_before_;
+    if (seen < sparse_stretch_blocks * block_size_) return false;
+    const bool sparse = remover_.removed() < removed_before_ + seen / worth_keeping;
+    sparse_in_a_row_ = sparse ? sparse_in_a_row_ + 1 : 0;
+    start_stretch();
+    return sparse_in_a_row_ == sparse_stretches;
+  }
+
   const bool always_;
   const bool shares_;
   const std::size_t block_size_;
   std::size_t seen_ = 0;
+  // Whether the removal may still end early, and the stretch it is in: the
+  // bytes seen and removed before it, and the sparse ones just before it.
+  bool watching_ = false;
+  std::size_t seen_before_ = 0;
+  std::size_t removed_before_ = 0;
+  unsigned sparse_in_a_row_ = 0;
 
   static_assert(comment_remover::headroom <= headroom, "the remover writes within the headroom");
   comment_remover remover_;
